When one of the memcheck jobs writes the wrong bytes, the failed row says little more than that a comparison was false. It doesn't say whether a file is missing, too short or too long, or where the contents first go wrong, so someone has to rerun a slow job by hand to find out. A job stopped for taking too long looks like any other bad exit status. We want a failed row to explain itself: the missing file, the sizes, the first wrong byte with its file and disk sector, and a plain statement that the time ran out. Everything checked today must stay checked.

The content checks in these jobs all have the same shape. A check reads what the job wrote, compares it with the expected bytes using == inside EXPECT_TRUE, and reports the bool. The split check joins SET.ZLB, SET.Z01 and SET.Z02 and compares the result with Data(). The join check compares OUT with Data(). The two rescue checks compare an image with PatternDisk(). When any of them fails, googletest prints the expression and says that it was false where true was expected.

The bool is the cause of the problem. By the time EXPECT_TRUE sees the value, the two strings are gone, and with them the sizes and the position of the mismatch. The two container checks lose even more, because they join a size test and a substr comparison with &&. A container of the wrong length and one with a single damaged byte therefore give the same message. These jobs run under valgrind in a temporary directory that is removed when its TempDir goes, so the evidence disappears with the test.

Switching to EXPECT_EQ on the strings is the obvious alternative, and the small .CHK files already use it. For a disk image of 1,474,560 bytes it would be worse than what we have, since the message would try to show mostly binary strings of that length. I want the comparison kept exact and the report kept short, which means returning a ::testing::AssertionResult that carries its own text.

I put this in one function, FilesHold. It takes the directory, the file names in order, and the expected bytes. A single output is a list of one name, and a split set is a list of three, so the same function serves the image checks and the multi-part checks. Taking names instead of joined contents matters, because a position in the joined string doesn't tell the reader which part to look at.

The containers need one more thing. Today their checks require a total size of 212 + kDiskSize + 428 and compare only the kDiskSize bytes that start at 212. I keep exactly that with two extra sizes, head and tail, which default to 0. Their values become kContainerHead and kContainerTail, because the same two literals are written out in both container checks. The bytes in the head and tail stay uncompared, as they are now; nothing here tells me what they should be, so I only require that the total size is right.

For an example, suppose the join writes only the first 2400 of the 2500 bytes that Data() returns. Under the present line, ReadFile(dir / "OUT") == Data() is false and the message says just that. With FilesHold the message starts with "2400 bytes written, 2500 expected (OUT: 2400)". It then places the first difference at byte 2400, which is also byte 2400 of OUT, and says that the file has "the end" there instead of the expected byte in hexadecimal.

For a second example, suppose the set DISK has the right total size of 1475200 bytes, but byte 100000 of the disk is wrong, and DISK.ZLB is long enough to hold it. Today the && gives false. The new message gives the matching sizes first, which rules out a lost block, and then names byte 100000 (C5 H0 S16) as byte 100212 of DISK.ZLB. The second number is larger by the 212 bytes of the head.

The sector in that message comes from simple arithmetic. A track side is 9,216 bytes, which is 18 sectors of 512 bytes, and a cylinder has two sides, so it has 36 sectors. Byte 100000 lies in sector 195 counted from 0, which gives cylinder 5, head 0, sector 16. This helps because the pattern disk labels its sectors by cylinder, head and sector. I add it only when the expected bytes are as long as a whole disk, since it would mean nothing for the 2500 bytes of the split and join jobs.

Some edge cases need care. If a file is missing, FilesHold says so at once instead of depending on what ReadFile does with a path that doesn't exist. If the output stops early, the scan stops at the end of what was written, and ByteAt returns "the end" instead of reading past the string. If the output is too long but correct up to there, no differing byte exists, so the message gives only the sizes. If the files together are shorter than the head, the scan doesn't start, and the comparison still fails because the size is wrong.

Finding the file for a position is also simple. I record where each part starts in the joined bytes and walk back from the last part until its start is at or before the position. The first start is always 0, so the walk ends at the first file at the latest and the subtraction can't wrap. The sizes of the individual parts go into the message too, because a set with the wrong total is easier to understand when the short part stands out.

The other gap is the time limit. The program runs through /usr/bin/timeout, and when that stops a job the test sees a status such as 124 and compares it with 0. A reader has to know that 124 is the status of timeout(1) for an expired limit, and that 137 is what comes back when it had to send a kill signal. I add an expectation for those two values with a message that names the allowed seconds and warns that the output is unfinished.

A status of 137 can also come from a kill by something else, for example when memory runs out, so the message says "stopped or killed". Strictly this expectation adds no new way to fail, because both values already fail the comparison with 0. I also considered returning early after a timeout, but the sizes of the partial output show how far a stuck job got, so the later checks still run.

The rest of each row keeps its meaning. The comparison with kValgrindFound, the exit status of 0, the empty standard error, the text of the .CHK files and the rows of summary.csv are already readable when they fail, because they use EXPECT_NE or EXPECT_EQ on short values. FilesHold succeeds only when the total size is right and every expected byte matches, which is the same condition as the == it replaces, so a job that passes today still passes.

The existing jobs pin down the success side, including both multi-part sets and the single container. The failure text isn't covered by a case of its own. I would check it by hand, by changing an expected byte, a size and a file name for a moment and reading what the row prints. A dedicated case would tie the suite to the wording of a message whose only audience is the person reading the failure.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using testing_support::FileExists;
 using testing_support::PatternDisk;
 using testing_support::ProgramPath;
 using testing_support::ReadFile;
@@ -60,6 +61,63 @@
   std::string bytes(2500, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// The sizes of what a container holds before and after the disk's bytes.
+constexpr std::size_t kContainerHead = 212;
+constexpr std::size_t kContainerTail = 428;
+
+// Byte `at` of `bytes` in hexadecimal, or that they end before it.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// Where byte `at` of the expected bytes is: of a whole disk, the cylinder,
+// head and sector as well.
+std::string PlaceOf(const std::string& want, std::size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  if (want.size() != kDiskSize) return place;
+  const std::size_t sector = at / 512;
+  return place + " (C" + std::to_string(sector / 36) + " H" + std::to_string(sector / 18 % 2) +
+         " S" + std::to_string(sector % 18 + 1) + ")";
+}
+
+// Whether the files `names`, one after the other, hold `head` bytes of any
+// value, then `want`, then `tail` bytes of any value, and no more. A failure
+// tells the missing file, or the sizes and the first byte that differs: the
+// contents themselves are too long to print.
+::testing::AssertionResult FilesHold(const TempDir& dir, const std::vector<std::string>& names,
+                                     const std::string& want, std::size_t head = 0,
+                                     std::size_t tail = 0) {
+  std::string got;
+  std::string sizes;
+  std::vector<std::size_t> starts;
+  for (const std::string& name : names) {
+    if (!FileExists(dir / name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string part = ReadFile(dir / name);
+    starts.push_back(got.size());
+    sizes += (sizes.empty() ? "" : ", ") + name + ": " + std::to_string(part.size());
+    got += part;
+  }
+  const std::size_t size = head + want.size() + tail;
+  std::size_t at = 0;
+  while (at < want.size() && head + at < got.size() && got[head + at] == want[at]) ++at;
+  if (at == want.size() && got.size() == size) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes written, " << size << " expected (" << sizes << ")";
+  if (at == want.size()) return failure;
+  // The byte is in the last file that starts at or before it.
+  const std::size_t offset = head + at;
+  std::size_t file = names.size() - 1;
+  while (file > 0 && starts[file] > offset) --file;
+  failure << "\nfirst difference at " << PlaceOf(want, at) << ", byte " << (offset - starts[file])
+          << " of " << names[file] << ": " << ByteAt(got, offset) << " instead of "
+          << ByteAt(want, at);
+  return failure;
 }
 
 class Valgrind : public ::testing::TestWithParam<Job> {};
@@ -83,6 +141,10 @@
   options.env["TRAKKEL_DRIVE_A"] = dir / "a.img";
   options.env["COMSPEC"] = std::nullopt;
   const RunResult result = RunProgram("/usr/bin/timeout", args, options);
+  // timeout(1) gives 124 for a job it stopped, 137 for one it had to kill.
+  EXPECT_TRUE(result.exit_code != 124 && result.exit_code != 137)
+      << "the job was stopped or killed, with " << kTimeoutSeconds
+      << " seconds allowed: what it wrote is unfinished";
   EXPECT_NE(result.exit_code, kValgrindFound) << result.err;
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_EQ(result.err, "");
@@ -95,25 +157,20 @@
         Job{"TrakkelReadsAVirtualDiskette", "trakkel", {"/s", "/m", "R", "A:", "DISK"},
             [](const TempDir& dir) { WriteFile(dir / "a.img", PatternDisk()); }, "\n",
             [](const TempDir& dir) {
-              const std::string whole =
-                  ReadFile(dir / "DISK.ZLB") + ReadFile(dir / "DISK.Z01") + ReadFile(dir / "DISK.Z02");
               EXPECT_EQ(ReadFile(dir / "DISK.CHK"), "Number_of_disks = 3\n");
-              EXPECT_TRUE(whole.size() == 212 + kDiskSize + 428 &&
-                          whole.substr(212, kDiskSize) == PatternDisk());
+              EXPECT_TRUE(FilesHold(dir, {"DISK.ZLB", "DISK.Z01", "DISK.Z02"}, PatternDisk(),
+                                    kContainerHead, kContainerTail));
             }},
         Job{"MorfexRawToContainer", "morfex", {"rm", "IN.RAW", "OUT.BIN"},
             [](const TempDir& dir) { WriteFile(dir / "IN.RAW", PatternDisk()); }, "",
             [](const TempDir& dir) {
-              const std::string container = ReadFile(dir / "OUT.BIN");
-              EXPECT_TRUE(container.size() == 212 + kDiskSize + 428 &&
-                          container.substr(212, kDiskSize) == PatternDisk());
+              EXPECT_TRUE(FilesHold(dir, {"OUT.BIN"}, PatternDisk(), kContainerHead, kContainerTail));
             }},
         Job{"ZelbrinSplit", "zelbrin", {"-v1000", "-b300", "S", "IN", "SET"},
             [](const TempDir& dir) { WriteFile(dir / "IN", Data()); }, "\n\n\n",
             [](const TempDir& dir) {
               EXPECT_EQ(ReadFile(dir / "SET.CHK"), "NUMBEROFDISKS = 3 ");
-              EXPECT_TRUE(ReadFile(dir / "SET.ZLB") + ReadFile(dir / "SET.Z01") + ReadFile(dir / "SET.Z02") ==
-                          Data());
+              EXPECT_TRUE(FilesHold(dir, {"SET.ZLB", "SET.Z01", "SET.Z02"}, Data()));
             }},
         Job{"ZelbrinJoin", "zelbrin", {"-b300", "J", "SET", "OUT"},
             [](const TempDir& dir) {
@@ -123,7 +180,7 @@
               WriteFile(dir / "SET.Z01", data.substr(1000, 1000));
               WriteFile(dir / "SET.Z02", data.substr(2000));
             },
-            "\n\n\n", [](const TempDir& dir) { EXPECT_TRUE(ReadFile(dir / "OUT") == Data()); }},
+            "\n\n\n", [](const TempDir& dir) { EXPECT_TRUE(FilesHold(dir, {"OUT"}, Data())); }},
         // A map with every status, blocks that cut sectors, an image that
         // ends early: the rescue reads the rest whole, sector by sector and
         // in part sectors.
@@ -135,7 +192,7 @@
                         "0x0 ?\n0 100000 +\n100000 9216 *\n109216 300 -\n109516 200000 +\n"
                         "309516 1000 /\n310516 389484 +\n700000 774560 ?\n");
             },
-            "\n", [](const TempDir& dir) { EXPECT_TRUE(ReadFile(dir / "OUT.img") == PatternDisk()); }},
+            "\n", [](const TempDir& dir) { EXPECT_TRUE(FilesHold(dir, {"OUT.img"}, PatternDisk())); }},
         // A batch into a box that holds the disk in part: the disk found in
         // its image, read on into it, its row of summary.csv read back and
         // updated.
@@ -151,7 +208,7 @@
             },
             "\nq\n",
             [](const TempDir& dir) {
-              EXPECT_TRUE(ReadFile(dir / "box/DISK001.img") == PatternDisk());
+              EXPECT_TRUE(FilesHold(dir, {"box/DISK001.img"}, PatternDisk()));
               EXPECT_EQ(ReadFile(dir / "box/summary.csv"),
                         "disk,image,volume,files,unread_sectors,damaged_files,status\n"
                         "1,DISK001.img,,,0,,\n");
